The upright-scaling, additive-versus-normal and background-blending tests, and the first thread-count comparison, draw each list once on a new compositor. A compositor treats an upright scaled sprite differently once it has stayed in place for two draws: it keeps a scaled copy and draws from that. Those tests never get that far, so a wrong or stale copy would go unnoticed. Please make these checks hold for repeated draws too. Also cover a sprite that has stood still and then moves, changes size, opacity, tint, blend mode, colorizing or pixels, or gets another texture: its next draw must already be right. Keep the existing checks.

The helper draw creates a Framebuffer, clears it, creates a temporary Compositor, draws the list once and returns a copy of the pixels. That isolation is useful, because no test can disturb another. It also means that every image the helper returns comes from the first draw of a compositor that has no history.

The compositor does have history that matters. Its class comment says that an upright scaled sprite drawn at the same place in two draws in a row is scaled once into a copy, and that later draws use this copy through the copy path with the same pixels. A running game draws the same scene many times, so the kept copy is probably the common case there. The helper can never reach it, since its compositor is gone after one draw.

The promise worth testing is "the same pixels". Three existing checks already state what an upright scaled sprite must look like: CoversExactlyTheScaledBox for coverage, AdditiveSamplesLikeNormal for sampling and CombinesWithTheBackground for blending. The thread-count comparison adds the split into bands. I do not need new expected values for the kept copy. I need the same expectations applied to a later draw.

So I give the helper one more parameter at the end, times, with a default of 1. It creates one compositor, then clears and draws that many times, and returns the image of the last draw. Existing calls leave the argument out and still get one clear and one draw on a new compositor. A separate helper for repeated drawing would copy the same setup and the same pixel copying, so I prefer the parameter.

The clear has to happen inside the loop. Take an opaque additive sprite with red 50 over a background with red 100. One draw gives 150. If only the first draw were preceded by a clear, the second would give 200, the third 250 and the fourth would stop at 255, so the test would report an error that the compositor did not make. With a clear before every draw, the expected value is 150 whatever the count.

For the count I use a named constant, kManyDraws, set to 4. By the class comment, two draws in the same place are what it takes for the copy to be kept, so the third draw is the first that can use it. The fourth shows that drawing from the copy leaves it usable. A value of 2 would stop just before the interesting draw, and a much larger number would only cost time.

In the coverage test I build the list once and run the pixel loop for a count of 1 and for kManyDraws. The condition for a covered pixel stays as it is, and the failure message also says which count was used. This matters because a kept copy has its own size and origin, and being off by one pixel there would show as a missing or an extra column at the edge of the box.

In the additive comparison I keep the equality of the two single draws and then compare the repeated normal image and the repeated additive image with that same first image. Comparing only the two repeated images with each other would be weaker, because both could be wrong in the same way if both came from one bad copy. The single draw is the better reference, since it cannot have used a copy.

The blending test keeps its tolerance of 1 and its probe at pixel (6, 6), and runs them for both counts. It loops over several placements, not all of them upright and scaled. I leave the repetition on for every one of them, since a repeated draw must not change any of them and the target is only 20 x 20 pixels.

The thread-count test compares a one-thread image with one drawn by the parameter's number of threads. I keep the one-thread single draw as the reference and compare both a single and a repeated multi-threaded draw with it. That covers bands reading from a kept copy at the same time. The part of the test that follows reuses one compositor across thread counts, and I leave it alone, because it checks a different thing.

Repetition alone does not catch a stale copy, which is the other likely fault. For that I add the parametrised test RedrawnSprite. It draws one patterned sprite kManyDraws times on one compositor, applies a single change to the command, and requires the very next draw to equal a draw of the changed command on a new compositor. It then keeps drawing, so the changed sprite gets the chance to be kept as well. Before that it asserts that the new reference differs from the old image, so a change with no visible effect cannot pass silently.

The smallest change is the most telling one. The sprite is 13 texels wide, scaled by 2.7 and placed at x = 3.3, so it spans 3.3 to 38.4 and covers columns 3 to 37 by their centres. After a move of 0.25 it spans 3.55 to 38.65 and covers columns 4 to 38. A copy looked up by a rounded position would still paint column 3 and leave column 38 as background, and the comparison would fail. The present checks draw each placement on its own compositor, so they cannot notice this.

The repainted case writes new pixels into the same Texture object and calls markChanged, which is how a writer announces a change. The transform and the texture pointer stay the same, so only the revision tells the compositor that its copy is out of date. The case with another texture is the reverse: same size and same place, but a different object. Opacity, tint, additive blending and colorizing each get a case too, because each could either be applied to the copy at draw time or wrongly be left over from before.

I do not assert that prescaledBytes is above zero. It would prove that a copy exists, but the class comment does not say whether there is a limit on which sprites are worth keeping, and a test should not fix such a policy by accident. The new checks therefore pin what is drawn, not how. I also extend the comment at the top, because it describes how the tests are organised and should say why some of them repeat their draw.

@@ -4,8 +4,10 @@
  * new framebuffer and compositor for each call and returns a copy of the pixels, so its callers
  * share no drawing state. Parametrised cases send the same check through plain copies, upright
  * scaling, quarter turns and free rotation, because these may be sampled differently but must
- * agree on colour and coverage. The last tests cover bad input, self-drawing and thread counts,
- * with the one-thread image as the reference for the others.
+ * agree on colour and coverage. Some of them also repeat the draw on one compositor, because an
+ * upright scaled sprite that stays in place is then drawn from a kept copy; RedrawnSprite changes
+ * such a sprite afterwards. The last tests cover bad input, self-drawing and thread counts, with
+ * the one-thread image as the reference for the others.
  */
 #include "RenderTestSupport.h"
 
@@ -56,13 +58,22 @@
            AT::scaling(scale, scale) * AT::translation(-t.width() / 2.0, -t.height() / 2.0);
 }
 
+// The compositor keeps a scaled copy of an upright sprite once two draws in a row have shown it at
+// the same place. Four draws leave two more that can come from the copy.
+constexpr int kManyDraws = 4;
+
 // The default clear leaves pixels of value 0, so tests can recognise an untouched pixel by
 // comparing with 0. The pixels are copied out because the framebuffer ends with the call.
+// With `times` above 1 the same compositor clears and draws that often, and the last image counts.
 std::vector<uint32_t> draw(const DrawList& list, int w, int h, int threads = 1,
-                           Color4B clear = {}) {
+                           Color4B clear = {}, int times = 1) {
     Framebuffer fb(w, h);
-    fb.clear(clear);
-    Compositor(threads).draw(list, fb);
+    Compositor compositor(threads);
+    for (int i = 0; i < times; ++i) {
+        // Cleared before every draw, or translucent and additive sprites would pile up.
+        fb.clear(clear);
+        compositor.draw(list, fb);
+    }
     const uint32_t* p = fb.texture().pixels();
     return {p, p + size_t(w) * h};
 }
@@ -124,14 +135,17 @@
     // alone: edge pixels are either full colour or untouched, never partly faded.
     auto sprite = test::solidTexture(4, 4, {30, 200, 90, 255});
     const int w = 24, h = 24;
-    auto px =
-        draw({command(sprite, AT::translation(c.tx, c.ty) * AT::scaling(c.scale, c.scale))}, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            ASSERT_EQ(px[size_t(y) * w + x], inside ? sprite->pixel(0, 0) : 0u)
-                << "at " << x << "," << y;
-        }
+    DrawList list = {command(sprite, AT::translation(c.tx, c.ty) * AT::scaling(c.scale, c.scale))};
+    // A copy kept for later draws must cover the same box as the first draw.
+    for (int times : {1, kManyDraws}) {
+        auto px = draw(list, w, h, 1, {}, times);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(px[size_t(y) * w + x], inside ? sprite->pixel(0, 0) : 0u)
+                    << "at " << x << "," << y << " in draw " << times;
+            }
+    }
 }
 
 // In the second case the quad spans 3.2..9.2 by 5.7..11.7. Column 3 has its centre at 3.5 and is
@@ -181,6 +195,10 @@
     additive.blend = BlendMode::Additive;
     auto a = draw({normal}, 50, 40), b = draw({additive}, 50, 40);
     EXPECT_EQ(a, b);
+    // Both are compared with the first draw, which cannot have used a kept copy, and not with each
+    // other, since one bad copy could spoil both alike.
+    EXPECT_EQ(draw({normal}, 50, 40, 1, {}, kManyDraws), a);
+    EXPECT_EQ(draw({additive}, 50, 40, 1, {}, kManyDraws), a);
     // Two blank images would also be equal, so this requires that at least one pixel was painted.
     EXPECT_NE(std::count(a.begin(), a.end(), 0u), std::ptrdiff_t(a.size()));
 }
@@ -399,8 +417,11 @@
                  AT::translation(6.5, 6.5) * AT::rotation(0.3) * AT::translation(-4, -4)}) {
         DrawCommand cmd = command(test::solidTexture(8, 8, c.sprite), t);
         cmd.blend = c.blend;
-        auto px = draw({cmd}, 20, 20, 1, {100, 50, 20, 255})[6 * 20 + 6];
-        EXPECT_LE(pixelDistance(px, c.expected), 1) << std::hex << px << " vs " << c.expected;
+        for (int times : {1, kManyDraws}) {
+            auto px = draw({cmd}, 20, 20, 1, {100, 50, 20, 255}, times)[6 * 20 + 6];
+            EXPECT_LE(pixelDistance(px, c.expected), 1)
+                << "draw " << times << ": " << std::hex << px << " vs " << c.expected;
+        }
     }
 }
 
@@ -519,6 +540,70 @@
     }
 }
 
+struct RedrawCase {
+    const char* name;
+    std::function<void(DrawCommand&)> change; // made after the sprite has stood still
+};
+
+class RedrawnSprite : public testing::TestWithParam<RedrawCase> {};
+
+// A copy kept while the sprite stood still must not outlive what it was made from.
+TEST_P(RedrawnSprite, ShowsAChangeInTheNextDraw) {
+    const int w = 50, h = 40;
+    const Color4B background{100, 50, 20, 255};
+    DrawCommand cmd = command(test::patternTexture(13, 9, 4),
+                              AT::translation(3.3, 4.6) * AT::scaling(2.7, 1.9));
+    Framebuffer fb(w, h);
+    Compositor compositor(1);
+    auto redraw = [&] {
+        fb.clear(background);
+        compositor.draw({cmd}, fb);
+        const uint32_t* p = fb.texture().pixels();
+        return std::vector<uint32_t>(p, p + size_t(w) * h);
+    };
+    std::vector<uint32_t> before;
+    for (int i = 0; i < kManyDraws; ++i)
+        before = redraw();
+
+    GetParam().change(cmd);
+    // The reference comes from a new compositor, which knows nothing of the earlier draws.
+    auto expected = draw({cmd}, w, h, 1, background);
+    ASSERT_NE(expected, before) << "the change must be visible to prove anything";
+    // Goes on past the first draw, so that the changed sprite can be kept in its turn.
+    for (int i = 1; i <= kManyDraws; ++i)
+        ASSERT_EQ(redraw(), expected) << "draw " << i << " after the change";
+}
+
+// The quarter pixel moves the covered columns from 3..37 to 4..38, so a copy found by a rounded
+// position would show.
+INSTANTIATE_TEST_SUITE_P(
+    Compositor, RedrawnSprite,
+    testing::Values(
+        RedrawCase{"moved",
+                   [](DrawCommand& c) { c.transform = AT::translation(1, 0) * c.transform; }},
+        RedrawCase{"movedQuarterPixel",
+                   [](DrawCommand& c) { c.transform = AT::translation(0.25, 0) * c.transform; }},
+        RedrawCase{"resized",
+                   [](DrawCommand& c) { c.transform = c.transform * AT::scaling(0.9, 1.1); }},
+        RedrawCase{"faded", [](DrawCommand& c) { c.opacity = 120; }},
+        RedrawCase{"tinted", [](DrawCommand& c) { c.tint = {128, 255, 0}; }},
+        RedrawCase{"additive", [](DrawCommand& c) { c.blend = BlendMode::Additive; }},
+        RedrawCase{"colorized",
+                   [](DrawCommand& c) {
+                       c.colorize = true;
+                       c.color = {40, 160, 255, 200};
+                   }},
+        RedrawCase{"repainted",
+                   [](DrawCommand& c) {
+                       // Same texture object, so only its revision tells of the new pixels.
+                       auto other = test::patternTexture(13, 9, 7);
+                       std::copy(other->pixels(), other->pixels() + 13 * 9, c.texture->pixels());
+                       c.texture->markChanged();
+                   }},
+        RedrawCase{"otherTexture",
+                   [](DrawCommand& c) { c.texture = test::patternTexture(13, 9, 7); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Compositor, LaterCommandsDrawOnTop) {
     auto red = test::solidTexture(4, 4, {255, 0, 0, 255});
     auto blue = test::solidTexture(4, 4, {0, 0, 255, 255});
@@ -628,12 +713,15 @@
 TEST_P(Bands, DrawTheSamePixelsAsOneThread) {
     DrawList list = busyFrame();
     auto one = draw(list, 173, 131, 1);
-    auto many = draw(list, 173, 131, GetParam());
-    // Counting gives a failure message of one number instead of a dump of 22663 pixels.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        mismatches += one[i] != many[i];
-    EXPECT_EQ(mismatches, 0u);
+    // Repeated draws let the bands read from kept copies of the upright scaled sprites.
+    for (int times : {1, kManyDraws}) {
+        auto many = draw(list, 173, 131, GetParam(), {}, times);
+        // Counting gives a failure message of one number instead of a dump of 22663 pixels.
+        size_t mismatches = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            mismatches += one[i] != many[i];
+        EXPECT_EQ(mismatches, 0u) << "in draw " << times;
+    }
 
     // The same compositor switched between counts, over a frame drawn before.
     Framebuffer fb(173, 131);
